These tests ignore the result when they create the Current folder and when they make the copy test's two files read-only. A broken setup then shows up later as an unrelated failure, or lets the copy test pass without testing anything. Such failures should be reported where they happen, with the path and system error code.

SetUp calls CreateDirectoryA for the Current folder and discards the result. The comment there excuses only a folder that already exists, but the code ignores any failure in the same way. The read-only copy test also discards the results of both SetFileAttributesA calls that make its files read-only. That case is worse, because its comment says the target is read-only to show that it is still overwritten. If the attribute is not set, the target is an ordinary writable file, CopyDefinitionFile should still return 1, and the test passes without having tried a read-only target.

Suppose CreateDirectoryA fails with error 5, access denied. At present SetUp goes on, sets m_strDefDir to a folder that does not exist, and the first sign of trouble is probably a failed expectation about a file name or a value. With the check, SetUp fails with "cannot create", the path and "error 5", and googletest skips the test body. Error 183, ERROR_ALREADY_EXISTS, stays accepted, since the comment allows for that case. The same code also comes back if a plain file has that name, and I leave that case alone because the scratch folder is made fresh for the test.

I use a fatal assertion in SetUp, because a test that depends on the folder has nothing useful to do without it. In the copy test I prefer EXPECT_EQ over ASSERT_EQ. The test would otherwise return early with one file possibly still read-only, which could hinder the removal of the scratch folder. If setting the attribute on target.ini fails with error 5, the test now fails and names that file, even if the copy then succeeds.

In both places I store the error code directly after the call, before any message is built, because string and stream work in between could change what GetLastError returns. The path is held in a named string for the same reason, and so that the message can show it. When setup works, both codes are 0 or the accepted 183, so the expectations on CopyDefinitionFile and on the target's content run as they do today.

@@ -12,9 +12,12 @@
     void SetUp() override
     {
         DefsTest::SetUp();
-        // A failure because the folder already exists is ignored; the folder must exist before any
-        // Write into "Current\\" below.
-        CreateDirectoryA(Path("Current").c_str(), nullptr);
+        // The folder must exist before any Write into "Current\\" below. One that exists already
+        // will do; any other failure ends the test here, with the system's error code.
+        const std::string current = Path("Current");
+        const DWORD error = CreateDirectoryA(current.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << "cannot create " << current << ", error " << error;
         // The trailing backslash matters: the expected paths at 37 and 38 are built as m_strDefDir
         // plus a bare name, with no separator added.
         defs.m_strDefDir = Path("Current\\");
@@ -163,8 +166,13 @@
     Write("target.ini", "old");
     // Both files are made read-only: the target to show it is still overwritten, and the source to
     // show a read-only source is accepted.
-    SetFileAttributesA(Path("target.ini").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA(Path("source.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without the attribute the copy would succeed and show nothing, so a failure to set it counts.
+    for (const char* name : {"target.ini", "source.ini"}) {
+        const std::string path = Path(name);
+        const DWORD error =
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ(error, 0u) << "cannot make " << path << " read-only";
+    }
     EXPECT_EQ(defs.CopyDefinitionFile(Path("source.ini"), Path("target.ini")), 1);
     EXPECT_EQ(Read("target.ini"), "[CONFIGURATION]\r\nRegion=New\r\n");
     // The read-only flag on the source is not carried over; the target ends up writable.
